Changing the CW speed while a letter is on the key can garble it. If the dot length grows near the end of an element, the key is not released on time: the element runs into the next one, and an E can go out as a T. A shorter dot length stretches the element being sent.

An element that has begun should keep its key-down length, with the pause after it and everything later at the new speed. A press of Faster or Slower should reach the keyer as a single change. Timing at constant speed and the resulting speeds must stay as they are.

The fault is in how KeyerTick decides when to lift the key. An element is one countdown that covers both the key-down part and the pause after it: 4 dot lengths for a dash and 2 for a dot. The key goes up when countdown_ == d, and d is read afresh from dot_ on every tick. The release point therefore depends on a value that another thread may change while the element is running.

The equality is what makes this serious. While the speed is constant, countdown_ passes through every value on its way down, so it always meets d. If d grows past the remaining count, the two never meet for the rest of that element. The key stays down through the pause that should separate it from whatever comes next.

Take the letter E at d = 20. The dot starts with countdown_ at 40, and after 19 more ticks it stands at 21. If Slower now moves d to 21, the next tick compares 20 with 21 and leaves the key down. At tick 40 the countdown reaches 0 and the letter end begins with 2 times 21, which is 42. Only at tick 61, when 21 remain, does the key go up. The dot has lasted 61 ticks instead of 20, which is about a dash, so the E sounds like a T.

The letter I fails in the same way. Its second dot begins at tick 40 with the key still down, so SetKey(true, true) changes nothing audible. The release comes at tick 61, and two dots have become one long element.

At 20 ticks this needs the press to land in one particular tick out of the 20 that a dot is held. At slow speeds the odds are much worse. From d = 100, which shows 3 WPM, Slower has to go to 121 before the caption shows 2. A dot counts from 200 and should release at 100, so a change that arrives while countdown_ is between 101 and 121 misses the release. That is 21 of the 100 ticks for which the key is down.

A shorter dot length does not lose the release, but it delays it. If the setting goes from 60 to 20 just after a dot begins, the countdown runs from 120 down to 20 and the key is down for 100 ticks. That is neither a dot at the old speed nor one at the new. I know that the application applies a settings snapshot through SetNormalDotTicks and exposes Faster and Slower as commands, so both directions can probably occur during a transmission.

The smallest repair would be to test countdown_ <= d instead of equality. It would prevent the stuck key, but the element would still have the wrong length. If a dash at d = 20 has 50 ticks left when d becomes 60, the next tick would release it after only 31 ticks, about a quarter of the way from a dot to a dash. I want the length settled when the element begins, so that no later value of d can move its end.

Storing the dot length of each element in another member would also work, but the counter can carry the needed state by itself. I let countdown_ be negative while an element holds the key down and positive during a pause. A dash at d = 20 starts at -60 and a dot at -20, and each tick counts up. On reaching 0 the key goes up and a pause of one dot length starts, read from dot_ at that moment. Since countdown_ belongs to the keyer thread alone, giving its sign a meaning adds no sharing between threads.

With the same E, the key goes down at tick 0 with countdown_ at -20. The change to 21 after tick 19 has no influence, and the key goes up at tick 20. A pause of 21 ticks follows, and the letter end of 42 ticks starts at tick 41. The silence adds up to 63 ticks, exactly three units at the new speed. In the case from 60 to 20, the dot lasts its 60 ticks and its pause lasts 20.

At constant speed nothing moves. A dot at d = 20 still goes down at tick 0, up at tick 20, and hands over at tick 40, while a dash does so at 0, 60 and 80. The shortest length needs its own check because an off-by-one would show there first. At d = 1 a dot starts at -1, is released on the next tick, and its pause ends on the tick after that, which matches the present countdown from 2. HangTick still runs first on every tick, and the release still depends on lines_.key().

Faster and Slower also deserve attention, because they write dot_ once for every tick of the step. Going from 100 to 121 publishes 20 intermediate lengths, and an element or pause that starts during the loop could take one of them. The window is tiny, yet none of those values is a speed that anybody chose. I prefer to work out the size of the step on local values and then store each length once, with normal_ before dot_, since KeyerTick reads only dot_.

The stopping rules must carry over exactly. Faster continues only while the current length is above 3 and the normal length is above 1. Slower continues only while the shown speed is above 1 WPM and the length is below kMaxDotTicks. Both stop as soon as the shown WPM differs from the one at the start. The step calculation depends on nothing but integers and CwWpm, so it can be constexpr, and a few static assertions can hold the known steps: 1 tick either way from 20, 21 ticks slower from 100, and none at the two ends.

The speed characters in the text need no different handling. CwPump takes them only when the pattern is empty, which means that the letter end or word gap has already been given its length. A caret or tilde therefore counts from the next letter or gap onwards, and the pause in progress keeps its length. That is worth a comment beside those branches, because the rule for changes in the middle of an element makes the question an obvious one.

The tests should drive KeyerTick directly, as the keyer tests already do. One should load an E at d = 20, change the length to 21 after tick 19, and expect the key up at tick 20. Another should raise the length from 20 to 60 during a dash and expect 60 ticks down. A third should lower it from 60 to 20 during a dot and expect 60 down and a pause of 20. Cases at constant speed, including d = 1, should pin the present timing, and repeated presses of Faster and Slower should reach the same lengths as today.

@@ -3,6 +3,10 @@
  * tick, loads the next letter. Letters arrive as an element pattern whose low bit is sent first
  * (set for a dash) and which is shifted right until it is 1. Start and Stop bracket the timer,
  * hand the TNC terminal its own commands when it is open, and close and reopen sound reception.
+ *
+ * The dot length can change while a letter is keyed: it is written on the main thread and read by
+ * KeyerTick. An element therefore fixes its key-down length when it begins; the pause after it is
+ * timed separately, at the speed current by then.
  */
 #include "tx/cw_keyer.h"
 
@@ -12,6 +16,39 @@
 #include "tx/transmit_text.h"
 
 namespace vexa::tx {
+
+namespace {
+
+// Key-down units of the element in the low bit of a pattern above 1: 3 for a dash, 1 for a dot.
+constexpr int KeyDownUnits(unsigned pattern) {
+  return (pattern & 1u) != 0 ? 3 : 1;
+}
+
+// Ticks to take off both lengths until the shown WPM changes. It stops early when the current
+// length is down to 3 or the normal length to 1.
+constexpr int TicksFaster(int dot, int normal) {
+  int ticks = 0;
+  while (dot - ticks > 3 && normal - ticks > 1) {
+    ++ticks;
+    if (CwWpm(dot - ticks) != CwWpm(dot)) break;
+  }
+  return ticks;
+}
+
+// Ticks to add to both lengths until the shown WPM changes; none when it is 1 or less already.
+constexpr int TicksSlower(int dot) {
+  int ticks = 0;
+  while (CwWpm(dot + ticks) > 1 && dot + ticks < kMaxDotTicks) {
+    ++ticks;
+    if (CwWpm(dot + ticks) != CwWpm(dot)) break;
+  }
+  return ticks;
+}
+
+static_assert(TicksFaster(20, 20) == 1 && TicksFaster(3, 3) == 0);
+static_assert(TicksSlower(20) == 1 && TicksSlower(100) == 21 && TicksSlower(201) == 0);
+
+}  // namespace
 
 std::string CwSpeedCaption(int dotTicks) {
   char buf[40];
@@ -33,7 +70,8 @@
   timer_.Stop();
 }
 
-// Both lengths are clamped to 1..10000, so 20000 becomes 10000.
+// Both lengths are clamped to 1..10000, so 20000 becomes 10000. An element already on the key
+// keeps its length; the pause after it and all that follows take the new one.
 void CwKeyer::SetNormalDotTicks(int d) {
   if (d < 1) return;
   normal_ = ClampDotTicks(d);
@@ -100,29 +138,33 @@
   if (hooks_.startReception) hooks_.startReception();
 }
 
-// With d = 20, a dash sets 80 ticks and a dot 40, both keying down at once. The check below
-// releases the key when 20 ticks remain, giving 60 or 20 ticks down and 20 up.
+// countdown_ is negative while an element holds the key down and positive during a pause. With
+// d = 20, a dash starts at -60 and a dot at -20; at 0 the key goes up and a pause of 20 begins.
+// The key-down part never looks at d again, so a speed change cannot move or miss its end.
 void CwKeyer::KeyerTick() {
   lines_.HangTick();
-  if (countdown_ > 0) --countdown_;
   const int d = ClampDotTicks(dot_.load());
-  if (countdown_ == 0) {
-    const unsigned p = pattern_.load();
-    if (p > 0) {
-      if (p > 1) {  // an element: dot 1 unit down, dash 3; both 1 unit up
-        countdown_ = ((p & 1u) != 0 ? 4 : 2) * d;
-        lines_.SetKey(true, true);
-        inLetter_ = true;
-      } else if (inLetter_) {  // the letter end: 2 units up, letters 3 units apart
-        countdown_ = kLetterEndUnits * d;
-        inLetter_ = false;
-      } else {  // a gap character after the letter end: words 7 units apart
-        countdown_ = kWordGapUnits * d;
-      }
-      pattern_.store(p >> 1);
-    }
-  }
-  if (countdown_ == d && lines_.key()) lines_.SetKey(false, true);
+  if (countdown_ < 0) {
+    if (++countdown_ < 0) return;
+    if (lines_.key()) lines_.SetKey(false, true);
+    countdown_ = d;  // 1 unit up after every element
+    return;
+  }
+  if (countdown_ > 0 && --countdown_ > 0) return;
+
+  const unsigned p = pattern_.load();
+  if (p == 0) return;
+  if (p > 1) {  // an element: dot 1 unit down, dash 3
+    countdown_ = -KeyDownUnits(p) * d;
+    lines_.SetKey(true, true);
+    inLetter_ = true;
+  } else if (inLetter_) {  // the letter end: 2 units up, letters 3 units apart
+    countdown_ = kLetterEndUnits * d;
+    inLetter_ = false;
+  } else {  // a gap character after the letter end: words 7 units apart
+    countdown_ = kWordGapUnits * d;
+  }
+  pattern_.store(p >> 1);
 }
 
 // Runs only while the keyer runs and its pattern is empty. It skips the speed characters and sends
@@ -132,6 +174,8 @@
   for (;;) {
     uint8_t c = 0;
     if (!hooks_.nextChar(c) || c == 0) return;
+    // The pattern is empty, so the pause now running already has its length: a speed character
+    // counts from the next letter or gap on.
     if (c == '\n' || c == '~') {
       dot_ = normal_.load();
       continue;
@@ -168,24 +212,23 @@
   if (escape_ > 0) --escape_;
 }
 
-// From d = 20 (15 WPM), one step to 19 already shows 16 WPM, so the loop stops after one tick.
+// From d = 20 (15 WPM), one tick less already shows 16 WPM. The whole step is worked out first and
+// dot_ is stored once, so KeyerTick never times anything with a length from halfway.
 void CwKeyer::Faster() {
-  const int shown = wpm();
-  while (dot_.load() > 3 && normal_.load() > 1) {
-    dot_ = dot_.load() - 1;
-    normal_ = normal_.load() - 1;
-    if (wpm() != shown) break;
-  }
-}
-
-// From d = 20, one step to 21 gives 1200 / 84 + 0.5 = 14.79, shown as 14 WPM.
+  const int dot = dot_.load();
+  const int normal = normal_.load();
+  const int ticks = TicksFaster(dot, normal);
+  normal_ = normal - ticks;
+  dot_ = dot - ticks;
+}
+
+// From d = 20, one tick more gives 1200 / 84 + 0.5 = 14.79, shown as 14 WPM. From d = 100 (3 WPM)
+// it takes 21 ticks to show 2 WPM; they too are stored as one change.
 void CwKeyer::Slower() {
-  const int shown = wpm();
-  while (wpm() > 1 && dot_.load() < kMaxDotTicks) {
-    dot_ = dot_.load() + 1;
-    normal_ = normal_.load() + 1;
-    if (wpm() != shown) break;
-  }
+  const int dot = dot_.load();
+  const int ticks = TicksSlower(dot);
+  normal_ = normal_.load() + ticks;
+  dot_ = dot + ticks;
 }
 
 }  // namespace vexa::tx
